Creating a progress file, opening an existing one for writing, or reading one gives up on the first sharing violation. On Windows, virus scanners, indexers and backup tools often hold a just-written file for a moment. A conversion can therefore lose its progress file over a conflict that would soon clear. Renaming the finished new file into place, opening a file for writing and reading one should ride out such brief holds. The wait must stay well under a second of planned pauses per call, a file still held must be refused with the same error as today, and other errors must return at once.

The weak spot is the way `create` finishes. It writes the bytes to `fresh`, flushes them, lets the handle go at the end of the inner block, renames `fresh` to `path` with `MoveFileExA`, and then calls `open(path)`. So there are two moments when the process holds no handle and needs a new one to a file that has just been written. That is when a scanner or an indexer likes to look at a file, and if it does not share the file for deletion or writing, the rename or the opening fails with `ERROR_SHARING_VIOLATION`.

Both failures are treated as final today. A failed rename stores `GetLastError()`, deletes `fresh` and returns a null writer. A failed opening after a good rename also returns a null writer, although the complete file already stands under its proper name. `open` called directly and `read` have the same habit: one `CreateFileA`, and any error but a missing file or folder goes back to the caller. The condition usually lasts milliseconds, yet the caller probably treats it as a reason to stop or to go on without progress.

One alternative is to keep the handle from the first write through the rename, which would close both gaps. The rename would then have to go through the handle, which needs delete access for as long as the writer lives. Any reader that opens the file without `FILE_SHARE_DELETE` would be refused during the whole conversion. The writer today asks only for `GENERIC_READ | GENERIC_WRITE`, so I do not want to trade a brief conflict for a lasting one.

Giving the writer a wider share mode does not help either. The refusal comes from what the other program declines to share, and our share mode cannot change that. `FILE_SHARE_READ` on the writer also has a purpose: it stops a second writer from opening the same progress file. I keep that mode as it is and try again after a pause.

The pauses live in a small class, `BusyWait`, whose `again` takes the error of the failed try. It agrees to another try only for `ERROR_SHARING_VIOLATION`, and only while the next pause is no longer than `kLongestPause`. The pauses start at 10 milliseconds and double up to 320, so there are at most six of them, 630 milliseconds in all, and at most seven tries. `Sleep` may round each pause up a little, so the real time can be slightly longer.

The budget belongs to one store call, not to one system call. `create` makes one `BusyWait` and passes it to the rename and then to the opening, so a scanner that bothers both steps cannot double the delay. This is why the opening has to move out of `open` into a helper, `open_writer`, that accepts the object. `open` makes its own `BusyWait` and calls the same helper, so the access and share flags for a writer stand in one place.

As an example, suppose a scanner holds `fresh` for 50 milliseconds, starting just before the rename. Today `MoveFileExA` fails once, `create` tries to delete `fresh` and returns a null writer with error 32, which is `ERROR_SHARING_VIOLATION`. With the pauses the rename is tried at about 0, 10, 30 and 70 milliseconds, and the fourth try succeeds. The opening that follows still has the pauses of 80, 160 and 320 milliseconds to draw on.

The opposite example is a progress file that another running conversion has open for writing. `open` asks for write access, the other handle shares only reading, and the result today is error 32 at once. Under the new code all seven tries fail and the result is still a null writer with error 32, after roughly 630 milliseconds. That delay is the one cost a caller notices, and I accept it because the two cases look the same at the first try.

Other errors must not become slower. In `read`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are the ordinary answer for a new conversion, and `again` returns false for them without pausing. The same goes for `ERROR_ALREADY_EXISTS` from the rename, which protects a file that appeared meanwhile. I also leave out `ERROR_ACCESS_DENIED`: it may hide a pending deletion, but far more often it means missing rights or a folder, and waiting would cure neither.

The callers of `open_file` read `GetLastError()` after it returns an invalid handle, just as they do now after `CreateFileA`. That works only if nothing disturbs the last error in between. When `again` returns false it only compares two values and makes no system call, so the error of the last try survives. I state this in its comment, because a later log line or clock call there would quietly break it. `move_file` avoids the question by returning its error directly.

I deliberately do not wait when `fresh` itself is being made. A program that holds that name is most likely another conversion making the same progress file, and waiting for it would only end in overwriting a file that it is about to rename. The deletion after a failure also stays a single attempt. If we kept trying to delete a held `fresh`, we could catch the other conversion's finished file between its closing and its renaming.

Waiting before the rename does not weaken the rule that a file of the same name is never replaced. Every try passes only `MOVEFILE_WRITE_THROUGH`, so if another file takes the name during a pause, the next try fails with the error for an existing file and the loop ends. The bytes are already flushed before the first try, so a longer wait does not put an unfinished file of ours under the name.

A test should hold a file from a second handle opened without sharing, release it from a thread after about 50 milliseconds, and expect `read` and `open` to succeed. A second case keeps the handle open and expects `ERROR_SHARING_VIOLATION`, with a generous upper bound on the time. A third expects `read` of a missing file to report that it does not exist, with error 0. The rename is harder to hit from outside, because `fresh` exists only briefly before it, so a test there probably needs a thread that keeps trying to grab that name.

@@ -13,6 +13,11 @@
 // A progress file is a few hundred bytes; more than this is not one.
 constexpr DWORD kLargestRead = 64 * 1024;
 
+// The pauses between tries at a file that another program holds, in milliseconds. Each is
+// twice the one before: 10, 20, 40, 80, 160 and 320, so 630 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 320;
+
 class OwnedHandle {
  public:
   explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
@@ -27,6 +32,43 @@
  private:
   HANDLE handle_;
 };
+
+// Virus scanners, indexers and backups open a file that was just written, for a moment and
+// often without sharing it for writing or renaming. The tries of one store call draw on one
+// BusyWait, so that a file that is really in use is still refused, only a little later.
+class BusyWait {
+ public:
+  // Whether to try again after `error`; if so, it has paused already. If not, it has made no
+  // system call, and GetLastError() is still that of the failed try.
+  bool again(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION || next_ > kLongestPause) return false;
+    Sleep(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD next_ = kFirstPause;
+};
+
+// Opens an existing file, waiting for a program that holds it. INVALID_HANDLE_VALUE on
+// failure, with the reason in GetLastError().
+HANDLE open_file(const std::string& path, DWORD access, DWORD share, BusyWait& wait) {
+  for (;;) {
+    const HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !wait.again(GetLastError())) return file;
+  }
+}
+
+// Renames a file, waiting for a program that holds it. Fails if `to` exists.
+OsError move_file(const std::string& from, const std::string& to, BusyWait& wait) {
+  for (;;) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+    const DWORD error = GetLastError();
+    if (!wait.again(error)) return error;
+  }
+}
 
 OsError write_all(HANDLE file, std::string_view bytes, OVERLAPPED* at) {
   DWORD written = 0;
@@ -78,6 +120,13 @@
   std::uint64_t view_size_ = 0;
 };
 
+// Others may read the file while it is written, but not write it.
+ProgressStore::Opened open_writer(const std::string& path, BusyWait& wait) {
+  const HANDLE file = open_file(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, wait);
+  if (file == INVALID_HANDLE_VALUE) return {nullptr, GetLastError()};
+  return {std::make_unique<Win32Writer>(file), 0};
+}
+
 }  // namespace
 
 ProgressStore::Stamp Win32ProgressStore::stamp(const std::string& path) {
@@ -92,9 +141,9 @@
 }
 
 ProgressStore::Contents Win32ProgressStore::read(const std::string& path) {
-  const OwnedHandle file(CreateFileA(path.c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  BusyWait wait;
+  const OwnedHandle file(open_file(
+      path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, wait));
   if (!file.valid()) {
     const DWORD error = GetLastError();
     // A folder that is not there: the file is new, and making it will say why it cannot be.
@@ -124,22 +173,22 @@
     error = write_all(file.get(), bytes, nullptr);
     if (error == 0 && !FlushFileBuffers(file.get())) error = GetLastError();
   }
+  // The rename and the opening wait for programs that look at what was just written. Making
+  // `fresh` does not: whoever holds that name is most likely making this same progress file.
+  BusyWait wait;
   // Never over a file of the same name that came meanwhile: that one is not ours to replace.
-  if (error == 0 && !MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-  }
+  if (error == 0) error = move_file(fresh, path, wait);
   if (error != 0) {
+    // One try: waiting here could delete the finished file of another conversion.
     DeleteFileA(fresh.c_str());
     return {nullptr, error};
   }
-  return open(path);
+  return open_writer(path, wait);
 }
 
 ProgressStore::Opened Win32ProgressStore::open(const std::string& path) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {nullptr, GetLastError()};
-  return {std::make_unique<Win32Writer>(file), 0};
+  BusyWait wait;
+  return open_writer(path, wait);
 }
 
 }  // namespace cli
